`baypark check` cannot be trusted when the asset files themselves are out of order. A missing asset folder passes as good. A broken `.json` link under `scenes/` or `prefabs/` is skipped without a word. A folder that cannot be listed throws a filesystem exception out of `checkAssets`, and a plain file in place of `scenes` or `prefabs` counts as empty. CI relies on this result, so these cases should print one message to `err` and return 2. A missing `scenes` or `prefabs` folder stays acceptable. A linked prefab should be checked under its own path, not its target's.

The contract of `checkAssets` is that the first bad file puts its message on `err` and the function returns 2, while 0 means that all assets are good. The code that collects the file names does not keep to this. It either drops entries silently or throws, and in both cases the caller does not get the answer that the contract promises.

The missing asset folder is the simplest case. Today `checkAssets` goes straight to building the engine from `assetDir`, and the scene and prefab collection each treat a folder that is not there as empty. With `assetDir` set to `/tmp/nope`, `fs::is_directory(sceneDir)` is false and `prefabFiles` returns an empty vector. The build list is probably empty too, because there is no `build.json` to read. No scene or prefab is left to fail, so the result is 0. A mistyped folder in CI therefore looks like a clean run.

The second case is the `is_regular_file()` filter. It follows links, so it is false for a link whose target is gone. If `prefabs/Car.json` is such a link, the present loop reaches `continue` and the check never mentions the file. The scene loop has the same condition and drops an unlisted broken scene in the same way. The loader is the right judge here: `SceneLoader::readFile` is declared to throw `SceneError` for a file that is missing or not regular. The filter removes exactly the files that the loader would complain about.

The third case is exceptions. The range-based loops use the throwing iterator operations, and `is_regular_file()` and `fs::relative` can throw as well. An unreadable `prefabs/levels` raises `fs::filesystem_error` when the recursive iterator tries to enter it. `checkAssets` has no handler around the collection, so the exception leaves the function, with nothing written to `err` and no return value of 2.

I could wrap the collection in a try block and print `what()`. That would cure only the exceptions and leave the silent skips alone. The text would also be poor, since an increment failure of a recursive iterator does not reliably name the subfolder that caused it. I prefer one helper, `listJson`, that lists a single folder with the `std::error_code` overloads and calls itself for subfolders. Each call knows which folder it is reading, so its message can name that folder. It returns a message, with an empty string for success, which is how `checkScene` and `prefabFiles`' neighbours already report errors in this file.

For the unreadable subfolder, the inner call for `prefabs/levels` gets an error from the `directory_iterator` constructor, skips its loop and returns `prefabs/levels: cannot list the folder: ` followed by the system's text. The outer call passes that on at once, `prefabFiles` returns it, and `checkAssets` writes it to `err` and returns 2. An error from `increment` ends the loop through the `!ec` test and takes the same path.

For entries I turn the question around: everything that is not a directory and ends in `.json` is kept. `is_directory(ignored)` gives false when the entry's type cannot be determined, so both a broken link and a link that points to itself stay in the list. `prefabs/Car.json` with its target gone then goes to `tryBuild`, where the loader should reject it with its usual error. One consequence is that a dangling lock link left by an editor, if its name ends in `.json`, also fails the check while it exists. I accept that, because guessing which broken links are harmless would bring the silent skip back.

Missing `scenes` and `prefabs` folders must remain acceptable, because the present code deliberately counts a missing folder as no prefabs. `listJson` therefore returns success for `no_such_file_or_directory` and for no other error. A regular file named `prefabs` behaves differently from today: `is_directory` is false for it now, so it passes as empty, whereas opening it as a directory will fail and be reported. That is a broken asset tree, so reporting it is right.

The asset folder itself needs its own test, since `listJson` would take its absence for two empty folders. I put that test ahead of the engine's construction, so nothing is built for a path that cannot work. For `/tmp/nope` the output is `/tmp/nope: cannot use the asset folder: ` plus the system's reason, and the result is 2. When the path exists but is a file, there is no system error to quote, so the message says `not a folder`. An empty `assetDir` string is refused as well, because it names no folder. An existing folder that contains no assets is a separate question, and I leave its result alone.

Building the names inside `listJson` also removes the need for `fs::relative`, which resolves links before it compares paths. If `prefabs/A.json` is a link to `prefabs/B.json`, the present code pushes `prefabs/B.json`, so B is checked twice and A is never named. Joining the folder name and the file name gives `prefabs/A.json`, which is how scene data would refer to it. For a tree without links the resulting strings are the same as before.

Some behaviour has to survive the rewrite. The recursive iterator does not enter linked subfolders by default, so the helper recurses only when `is_symlink` is false, which also rules out endless recursion through a link cycle. Scenes are listed without recursion, as `directory_iterator` does now. Names such as `level_1.drive.json` are still dropped for prefabs only, and the sort still fixes the order. Prefabs are still collected after the scene loop, so a bad scene is reported ahead of any problem under `prefabs`.

Tests should pin down a nonexistent asset folder returning 2 with its path in `err`, and a dangling `prefabs/Car.json` and a dangling unlisted scene each returning 2. A regular file named `prefabs` gives a listing failure that works even when the tests run as root, where removing read permission has no effect. A tree with valid scenes and no `prefabs` folder should still return 0. A link from one good prefab to another, run with `verbose`, should show both names.

@@ -3,7 +3,8 @@
  * collects scene names and prefab paths, then gets a JSON document for each to tryBuild, where a
  * loader exception becomes a message and an empty string means success. One engine serves the
  * whole check and has its types registered before the first build, while each document gets a
- * scene of its own.
+ * scene of its own. An asset folder that is missing, or a folder in it that cannot be listed, fails
+ * the check as a bad file does.
  */
 #include "app/check_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/runtime.h"
@@ -51,39 +53,70 @@
   }
 }
 
-/// Prefab files under prefabs/, relative to the asset folder, sorted.
-std::vector<std::string> prefabFiles(const std::string& assetDir) {
-  std::vector<std::string> out;
-  const fs::path root = fs::path(assetDir) / "prefabs";
-  // A missing folder counts as no prefabs; the iterator below would throw on it.
-  if (!fs::is_directory(root)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+/// Adds the .json files of `folder` to `out`, those of its subfolders too when `recurse`; all
+/// paths are relative to the asset folder. The message when a folder cannot be listed.
+std::string listJson(const std::string& assetDir, const std::string& folder, bool recurse,
+                     std::vector<std::string>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(assetDir) / folder, ec);
+  // A missing folder counts as an empty one.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = folder + "/" + it->path().filename().generic_string();
+    // An entry whose type cannot be told (a broken link) is not a folder here, so a .json one
+    // is listed and the loader reports it.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) {
+      if (it->path().extension() == ".json") out.push_back(name);
+    } else if (recurse && !it->is_symlink(ignored)) {  // linked folders are not entered
+      if (std::string error = listJson(assetDir, name, true, out); !error.empty()) return error;
+    }
+  }
+  if (ec) return folder + ": cannot list the folder: " + ec.message();
+  return {};
+}
+
+/// Adds the prefab files under prefabs/ to `out`, relative to the asset folder, sorted. The
+/// message when a folder cannot be listed.
+std::string prefabFiles(const std::string& assetDir, std::vector<std::string>& out) {
+  std::vector<std::string> files;
+  if (std::string error = listJson(assetDir, "prefabs", true, files); !error.empty()) return error;
+  for (const std::string& file : files) {
     // The stem of level_1.drive.json is level_1.drive, which still has an extension, so it is
     // skipped; the stem of level_1.json has none.
-    if (e.path().stem().has_extension()) continue;  // level_1.drive.json: data, not a prefab
-    out.push_back(fs::relative(e.path(), assetDir).generic_string());
+    if (fs::path(file).stem().has_extension()) continue;  // level_1.drive.json: data, not a prefab
+    out.push_back(file);
   }
   // Directory iteration has no fixed order; sorting keeps the first reported failure the same from
   // run to run.
   std::sort(out.begin(), out.end());
-  return out;
+  return {};
 }
 
 }  // namespace
 
 int checkAssets(const std::string& assetDir, std::ostream& out, std::ostream& err, bool verbose) {
+  // Without this, a mistyped folder would have nothing in it to fail.
+  std::error_code ec;
+  if (!fs::is_directory(assetDir, ec)) {
+    err << assetDir << ": cannot use the asset folder: " << (ec ? ec.message() : "not a folder")
+        << "\n";
+    return 2;
+  }
   bp::Engine engine(bp::EngineConfig{assetDir});
   registerAllTypes(engine.types());
 
   std::vector<std::string> scenes = engine.buildList();
   std::vector<std::string> others;
-  const fs::path sceneDir = fs::path(assetDir) / "scenes";
-  if (fs::is_directory(sceneDir))
-    for (const auto& e : fs::directory_iterator(sceneDir))
-      if (e.is_regular_file() && e.path().extension() == ".json" &&
-          std::find(scenes.begin(), scenes.end(), e.path().stem().string()) == scenes.end())
-        others.push_back(e.path().stem().string());
+  std::vector<std::string> files;
+  if (std::string error = listJson(assetDir, "scenes", false, files); !error.empty()) {
+    err << error << "\n";
+    return 2;
+  }
+  for (const std::string& file : files)
+    if (std::string name = fs::path(file).stem().string();
+        std::find(scenes.begin(), scenes.end(), name) == scenes.end())
+      others.push_back(name);
   // Only the extra scenes are sorted, so the build list keeps its own order in front of them.
   std::sort(others.begin(), others.end());
   scenes.insert(scenes.end(), others.begin(), others.end());
@@ -95,7 +128,11 @@
     }
     if (verbose) out << "scene " << name << ": good\n";
   }
-  const std::vector<std::string> prefabs = prefabFiles(assetDir);
+  std::vector<std::string> prefabs;
+  if (std::string error = prefabFiles(assetDir, prefabs); !error.empty()) {
+    err << error << "\n";
+    return 2;
+  }
   for (const std::string& prefab : prefabs) {
     // The prefab is wrapped in a scene document with one object, {"objects": [{"prefab":
     // "prefabs/a.json"}]}, so tryBuild serves both kinds.
